In the counter-sale closing tests, a modal screen that comes up with no answer queued, or that its answer leaves open, blocks the run forever. Such a test should fail, name the screen and carry on, so that a regression shows up as a failure and not as a hang.

The timer callback returns early when `respostas` is empty, even if a modal screen is open. That screen's event loop then has nobody to end it, so the test blocks and reports nothing. The same happens when an answer runs but leaves its screen open, for instance because a fatal assertion in the answer returns before any click. On the next tick `modal == ultima` holds, and the callback skips that screen from then on.

There is also a quieter route to the same hang. `ultima` is a raw `QWidget *` that keeps its value after the screen is destroyed. If the next screen is created at the same address, it compares equal to `ultima` and its answer is never handed out. A `QPointer<QWidget>` becomes null on destruction, so only a screen that still exists can match. Clearing `ultima` when no modal is up would be weaker, since no tick is guaranteed between two consecutive screens.

I handle this in the callback and not in each queued answer, because one check there covers present and future answers alike. `ultima` is set before the empty-queue check, so a screen that refused to close would be reported once and not every 10 ms. After an answer runs, the callback checks whether the screen is still visible. An answer that accepts, rejects or closes its form hides it before returning, so correct answers gain no failure. An answer that has already closed an unexpected form does not get a second report either.

Take an empty queue and a withdrawal form that opens by mistake. At present the callback returns on every tick and the run never ends; with the change, the first tick records a failure with the form's class name and closes it. With one answer queued that returns without clicking, the present code ignores the form from the second tick on, whereas the new code reports and closes it within the same tick. The existing cases should keep passing, since each of them already has to answer its screens in order to finish.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
@@ -42,15 +43,26 @@
             // The timer keeps firing while a screen is open. Remembering the last one answered
             // stops the same screen from using up the next answer, which is meant for the screen
             // that follows.
-            if (!modal || modal == ultima || respostas.empty()) {
+            if (!modal || modal == ultima) {
                 return;
             }
             ultima = modal;
+            // Nobody would ever end the event loop of a screen that no answer was queued for.
+            if (respostas.empty()) {
+                ADD_FAILURE() << "no answer queued for " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             // Taken off the queue before it runs, so an empty queue afterwards means that all the
             // expected screens came up.
             auto resposta = std::move(respostas.front());
             respostas.pop_front();
             resposta(modal);
+            // An answer that gave up halfway, as a failed ASSERT does, leaves its screen open.
+            if (ultima && ultima->isVisible()) {
+                ADD_FAILURE() << "the answer left open " << ultima->metaObject()->className();
+                ultima->close();
+            }
         });
         vigia->start();
         Sessao(1, 1, Dia(8));
@@ -117,7 +129,8 @@
 
     std::unique_ptr<QTimer> vigia;
     std::deque<std::function<void(QWidget *)>> respostas;
-    QWidget *ultima = nullptr;
+    // Null once the screen is destroyed, so a later one at the same address is not taken for it.
+    QPointer<QWidget> ultima;
     bool contou = false;
 };
 
